The tests for replacing a file check its contents but not its permission bits, so a fault that exposes a private file or drops an execute bit would pass. Cover the mode of a new file, of a replaced one, and after a failed replacement.

The contract of `replace_file` has two parts about permissions: a new file gets 0666 before the umask, and an existing file keeps its mode. `replace_atomically` also promises that a failure leaves the path untouched. The failure checks here compare the error text, the contents `"old"` and the directory listing, which do not notice changed permission bits. Since the new content goes into a new file that is renamed over the old one, the mode has to be carried over deliberately, and that step is easy to lose.

For the failure cases, one more expectation beside the contents check is enough: the file must still have mode 0600, for the failing fill and the failing rename alike. The successful replacements deserve a test of their own, because the planted-name test is about exclusive creation and mode checks would blur its purpose.

The mode of a new file depends on the umask of whoever runs the tests, so the test has to set a known one. With 027, 0666 becomes 0640. The umask belongs to the whole process, so I restore the old value right after the call and before any assertion that could leave the test early. Deriving the expected mode from the inherited umask would also work, but a fixed value is easier to read.

For an existing file I use two modes. Suppose `replace_file` forgot to carry the mode over and the umask were 022: a file with 0600 would end up as 0644, and so would one with 0751. A check of the contents alone would accept both results, while the new comparison rejects them. Under a umask of 077 the faulty result for 0600 would happen to be correct, but 0751 still exposes the fault, because 0666 contains no execute bits. The contents are compared as well, so that a call which does nothing cannot pass as one that keeps the mode.

@@ -159,6 +159,7 @@
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().debug(), c.error);
     EXPECT_EQ(contents_of(dir / "file"), "old");
+    EXPECT_EQ(mode_of(dir / "file"), 0600u);
     EXPECT_EQ(sorted_names(dir.path()), Names{"file"});
   }
 }
@@ -179,6 +180,24 @@
   EXPECT_EQ(sorted_names(dir.path()).size(), 3u);
 }
 
+// 0751 has execute bits, which a new file never gets.
+TEST(ReplaceFile, ModeFollowsTheUmaskOnlyForANewFile) {
+  ScratchDir dir;
+  const mode_t old_mask = ::umask(027);
+  auto created = replace_file(dir / "file", "first");
+  ::umask(old_mask);
+  ASSERT_TRUE(created) << created.error().debug();
+  EXPECT_EQ(mode_of(dir / "file"), 0640u);
+
+  for (unsigned mode : {0600u, 0751u}) {
+    make_file(dir / "file", "old", mode);
+    auto replaced = replace_file(dir / "file", "new");
+    ASSERT_TRUE(replaced) << replaced.error().debug();
+    EXPECT_EQ(contents_of(dir / "file"), "new");
+    EXPECT_EQ(mode_of(dir / "file"), mode);
+  }
+}
+
 // An existing target is written in place: a hard link to it sees the copy,
 // and a longer old content leaves no tail behind.
 TEST(CopyFile, OverwritesInPlaceWithTheSourceMode) {
